When a text is set in the help viewer, nothing records what the measurement produced, so a wrong scroll step or a misplaced link can only be investigated in a debugger. Provide optional diagnostics, silent by default, reporting the measured text size and link areas.

setHtmlText derives the scroll step from the measurement: result.height divided by result.lineCount, with both the divisor and the quotient held at 1 or more. The step and the link rectangles are stored without any trace. The integer division also hides information. A text 120 pixels high over 8 lines gives a step of 15, and so does one 127 pixels high, although in the second case 8 steps cover 7 pixels less than the height. A zero height gives a step of 1, which looks the same as a text whose lines really measure 1 pixel.

I want one message per measurement with the inputs beside the result: the length of the encoded text, the surface, the line count, the height and the step. For the 127-pixel text, the present code leaves only 15 in m_lineStep, while the message shows 8 lines, 127 px and 15 px together. I take the count and height from result, so a zero count appears as zero and not as the 1 used for the division. One further message per link gives its text and its two corners. MarkupLink::contains excludes the right and bottom edges, so the message says that the second corner is exclusive.

A plain qDebug would print for every text set in every help viewer, so I use a logging category, lcMyHelp, whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables them. The isDebugEnabled check also skips the loop over the links while the category is off. I report the length of the encoded text rather than its content, because the encoded form has control characters in it and could flood the log.

The messages only read values, and they come before the bar is reset, so the scroll range and the stored links are unaffected. The tests that compare link positions and scrollOffset should therefore hold as they are. A test of the output could enable the category, set a text with one link, and expect one summary and one link message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// Debug messages are off by default; the logging rule "qv.gui.myhelp.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMyHelp, "qv.gui.myhelp", QtInfoMsg)
 } // namespace
 
 myHelp::myHelp(QWidget* parent)
@@ -47,6 +51,16 @@
     // The average line height is at least 1 so it can be used as a divisor: 120 pixels over 8
     // lines gives 15 pixels per step, and a zero line count is treated as 1.
     m_lineStep = std::max(1, result.height / std::max(1, result.lineCount));
+    if (lcMyHelp().isDebugEnabled()) {
+        // The count and height are logged as measured, before the limits used for the step.
+        qCDebug(lcMyHelp) << "measured" << m_text.size() << "encoded characters on" << surface()
+                          << "lines:" << result.lineCount << "height:" << result.height
+                          << "px, scroll step:" << m_lineStep << "px";
+        for (const MarkupLink& link : result.links) {
+            qCDebug(lcMyHelp) << "link" << link.text << "from" << QPoint(link.left, link.top)
+                              << "to" << QPoint(link.right, link.bottom) << "(exclusive)";
+        }
+    }
     // A new text starts at its top, so the bar goes back before it gets its new range.
     m_vscroll->setValue(0);
     m_vscroll->setValueMax(m_lineCount);
